On the Main Menu Options form, the user sees only the picture of the current image index. Finding another one means stepping through the pictures with the arrow buttons or already knowing its number. Let the user open an overview of every available picture beside the current one and pick one with a click. The pick should set the Image Index field and show that picture immediately.

The form puts a single label, `Image1`, beside the image index, and that label holds one picture at a time. The file's opening comment states the rule behind it: `edImageIndex` is the only source of the picture, the arrow buttons change the field first, and `ShowPicture` then draws from it. That keeps the number and the picture together, but it gives no overview. Someone who wants a different tile has to step towards it or know its number beforehand.

I add a tool button after `Image1`, in the same `side` layout and ahead of the stretch, and give it a menu holding every tile. A plain `QMenu` with one text entry per picture would be shorter to write. However, it would be a long single column, and menu icons are normally drawn smaller than these 32-pixel pictures. A `QWidgetAction` holding a grid of tool buttons shows each tile at full size, six to a row. The loop runs to `PictureCount` and takes its icons from `MenuPicture`, so the overview uses the same drawing function and the same limit as the rest of the form, with no second list to maintain. `PictureCount` is 23, which gives three full rows and a fourth with five tiles, the last being index 22.

A pick follows the existing rule: the handler sets `edImageIndex` and then calls `ShowPicture`. Setting the label directly would show the right tile while the field still held the old number, and the field is what has the `ImageIndex` column behind it. Suppose the field holds 3 and the user wants 17. Today that takes fourteen steps of one, or typing 17 from memory. With the menu, one click on tile 17 puts "17" in the field and draws that tile. Clicking the tile that is already current writes the same number again and redraws the same picture.

Some details need care. A click on a button inside a widget action does not close the surrounding menu, so the handler closes it before changing the field. The chooser and its tiles take no keyboard focus, so opening the overview does not move the user out of the field being edited. The work runs inside `RunGuarded`, as the other handlers on this form do. The chooser is a child of `pnlMain`, so it is probably disabled together with the other entries when a row is being deleted, but that still has to be checked on the form. The opening comment names only the arrow buttons as changing the field, so it has to mention the menu as well.

A test can find the tiles by object name without opening the menu. Clicking `btnPicture17` should leave "17" in `edImageIndex` and a picture in `Image1`. Clicking `btnPicture0` should give "0", and `btnPicture22` should exist while `btnPicture23` should not, which ties the overview to the end of the picture set.

@@ -2,8 +2,9 @@
  * Lists the vcMainMenu entries and edits one of them, with a numbered tile drawn for the entry's
  * image index. Showing the form loads the database names, lets the base class do its part, and
  * then sets the suite and the picture. The edImageIndex field is the only source of the picture:
- * the arrow buttons change the field first, and ShowPicture then draws from it. Choosing a suite
- * in the form also changes the current suite held outside it, which decides the modules offered.
+ * the arrow buttons and the tile menu change the field first, and ShowPicture then draws from it.
+ * Choosing a suite in the form also changes the current suite held outside it, which decides the
+ * modules offered.
  */
 #include "screens/masters/vwyn080.h"
 
@@ -21,8 +22,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+#include <QWidgetAction>
 
 #include <algorithm>
 
@@ -160,6 +163,38 @@
     Image1->setFixedSize(36, 36);
     Image1->setFrameShape(QFrame::StyledPanel);
     side->addWidget(Image1);
+    // The menu shows every picture at once, so that one can be chosen without stepping to it.
+    auto *choose = new QToolButton(pnlMain);
+    choose->setObjectName(QStringLiteral("btnImageIndexChoose"));
+    choose->setText(QStringLiteral("..."));
+    choose->setToolTip(QStringLiteral("Choose a Picture"));
+    choose->setFocusPolicy(Qt::NoFocus);
+    choose->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(choose);
+    auto *tiles = new QWidget(menu);
+    auto *grid = new QGridLayout(tiles);
+    for (int index = 0; index < PictureCount; ++index) {
+        auto *tile = new QToolButton(tiles);
+        tile->setObjectName(QStringLiteral("btnPicture%1").arg(index));
+        tile->setAutoRaise(true);
+        tile->setFocusPolicy(Qt::NoFocus);
+        tile->setIconSize(QSize(32, 32));
+        tile->setIcon(QIcon(MenuPicture(index)));
+        connect(tile, &QToolButton::clicked, this, [this, menu, index] {
+            // A click on a button inside the menu does not close it, so it is closed here.
+            menu->close();
+            RunGuarded(Spec().code, QStringLiteral("btnPictureClick"), [this, index] {
+                SetText(QStringLiteral("edImageIndex"), QString::number(index));
+                ShowPicture();
+            });
+        });
+        grid->addWidget(tile, index / 6, index % 6);
+    }
+    auto *overview = new QWidgetAction(menu);
+    overview->setDefaultWidget(tiles);
+    menu->addAction(overview);
+    choose->setMenu(menu);
+    side->addWidget(choose);
     side->addStretch(1);
     FieldLayout()->addLayout(side, FieldLayout()->rowCount(), 1, 1, 2);
 
